The PNG benchmark times a whole table of libpng settings, and ImageMagick's convert, against the program's save for the drawn picture. For the photograph-like picture it shows only level 1 without filters. The save keeps adaptive filters for such pictures, so the run gives no grounds to judge that choice.

Put the photograph-like picture through the same references as the drawing. For both pictures, show the file size of each libpng setting and of the program's save relative to the base, beside the CPU ratio. The drawing's existing figures and row names should stay.

The benchmark exists to show how the program's PNG settings compare with the alternatives. For the drawing it does this well: `main` holds a local `settings` array of eight libpng configurations, times each one through `referencePng`, prints it with a CPU ratio, and then lets `convert` encode the same pixels. For the photograph-like picture it does far less. It prints the program's save and one reference, level 1 with `PNG_FILTER_NONE`, and stops there.

That is the wrong picture to be brief about. The comment above the photograph says that the save keeps adaptive filters for it, which is a deliberate departure from the cheapest setting. The only reference beside it is the one without filters, so a reader can see what the adaptive filters cost against none, but not whether `PNG_FILTER_SUB`, `PNG_FILTER_UP` or a higher zlib level gives a better trade.

The cause is structural. The table, the loop, the summary and the `convert` step are all written inline in `main`, and they are tied to the variables `rgb`, `w` and `h` of the drawing. Reaching the second picture means either copying all of that or giving it a name, and the present code takes a third way and writes one reduced comparison by hand.

I give it a name. `compareReferences` takes the image and the figures of the program's save, makes the RGB rows, runs every entry of `kSettings`, prints the summary and ends with `compareConvert`. `main` calls it once per picture. I considered adding two or three more `referencePng` calls for the photograph, which is smaller, but the two lists would then drift apart as soon as somebody tried another setting on the drawing.

A lambda in `main` would also avoid the copy, and could capture the table where it stands. I prefer functions in the anonymous namespace, because the file already keeps its helpers there. `main` then reads as what is measured, in order, and the signature makes it plain which picture is being compared.

The second gap is size. The rows carry only a CPU ratio, and the summary line has only `save.cpu / base`. For a drawing that is mostly enough, but filters on a noisy, smooth picture are paid for in time and earned in bytes. A CPU ratio alone would make the adaptive filters look like a plain loss, so each libpng row and the summary need the size ratio as well.

To carry both figures together I add a small struct, `Encoded`, holding the `Times` and the byte count, with `cpuAgainst` and `sizeAgainst` for the two ratios. `measure` fills it by calling `best` and then `fileSize` on the path just written. `printRow` prints the columns with the same format widths as today and adds the comparison only when it is given a base, so the program's save row keeps its present form.

Suppose the photograph's base takes 0.500 s of CPU and makes 8,000,000 bytes, while the program's save takes 0.900 s and makes 6,000,000 bytes. These figures are made up to show the arithmetic. The present lines print the two rows and leave the division to the reader. The new lines print the same figures and then "program's save against the base: CPU 1.80 x, size 0.75 x", which states the trade directly.

Take the level 6 adaptive setting as a second example. Under the present lines it runs on the drawing, and its row ends with something like "(CPU 4.00 x the base)"; on the photograph it never runs. Under the new lines it runs on both, and for a file half the size of the base each row would end "(CPU 4.00 x the base, size 0.50 x)". The first row of each table is the base itself, so it reads 1.00 for both ratios.

The base has to be chosen afresh for each picture, since dividing the photograph's times by the drawing's would mean nothing. Because `base` is a local of `compareReferences`, it starts empty on every call and takes the first setting's figures. The present loop recognises the unset state by `base == 0` on a CPU time; I test the byte count instead, as a PNG file that was written is never empty, whereas a very short CPU time could in principle read as zero.

Running `convert` twice brings one new hazard. The existing code reports failure by a message and then prints a row if `magick.png` exists. With a single picture that is sound, because the directory starts out without that file. With two, a failed second conversion would find the drawing's file and print its size as the photograph's. `compareConvert` therefore removes `magick.png` before it starts, and a failure again leads to the message without a row. The raw pixel file needs no such care, as opening an `std::ofstream` for output truncates it, so a smaller second picture leaves no tail of the first.

The order around the memory figure must hold. The peak is read with `getrusage` before the reference encoders copy the pixels, and its comment says so. The copy now happens inside `compareReferences`, which is called after that line, so the figure still covers only the drawing and the program's save. `w` and `h` in `main` lose their last use and go, to avoid a warning about unused variables.

Some output changes on purpose. The row "photograph-like, level 1, no filter" disappears, because the same measurement now appears under the table's own name for that setting. The row for the photograph's save stays and opens its section. The libpng rows and the summary gain the size ratio for the drawing too, and the run takes longer, since seven more settings are timed on the photograph. The `convert` row keeps its text. The header comment and the comment above the photograph have to follow, as both describe a single reference or a single picture.

This is a benchmark run by hand, so there is no automatic check to extend. What a trial run should confirm is that both sections list the same eight settings in the same order, that the first row of each shows 1.00 twice, and that a path to a `convert` that does not exist gives "(convert failed)" for each picture and no row with a size. The drawing's byte counts should equal those from before, since neither the pixels nor the encoder calls change.

@@ -1,14 +1,17 @@
-// Saving a drawn 4000 x 4000 picture as PNG (not a test): the program's own
+// Saving two pictures as PNG, a drawn one of 4000 x 4000 and a
+// photograph-like one of 2000 x 2000 (not a test): the program's own
 // save against libpng at zlib level 1 without filters, the fastest usable
 // PNG, and against ImageMagick's `convert` for the file size. A few other
 // settings of libpng are timed beside them, which is how the program's were
 // chosen. Run it by hand, optionally with the number of runs (default 3)
 // and the path of ImageMagick's convert (default /usr/bin/convert).
 //
-// The picture is drawn by the turtle: spirals of lines in the palette's
+// The first picture is drawn by the turtle: spirals of lines in the palette's
 // colours and several pen sizes, ellipses, and labels, on the black start
 // background, so it has the runs of one colour and the antialiased edges
-// of a real drawing.
+// of a real drawing. The second is smooth colour with noise on it. The save
+// keeps adaptive filters for it, which cost time and gain size, so both
+// pictures go through the same references and both figures are compared.
 #include <png.h>
 #include <zlib.h>
 #include <sys/resource.h>
@@ -65,6 +68,30 @@
 }
 
 std::uintmax_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// An encoder's figures for one picture: its times and the size of its file.
+struct Encoded {
+    Times times;
+    std::uintmax_t bytes = 0;
+
+    double cpuAgainst(const Encoded& base) const { return times.cpu / base.times.cpu; }
+    double sizeAgainst(const Encoded& base) const {
+        return static_cast<double>(bytes) / static_cast<double>(base.bytes);
+    }
+};
+
+// Times `encode`, which writes the file at `path`.
+Encoded measure(int runs, const std::string& path, const std::function<void()>& encode) {
+    const Times times = best(runs, encode);
+    return {times, fileSize(path)};
+}
+
+// One row of the report, compared with `base` when there is one.
+void printRow(const char* name, const Encoded& e, const Encoded* base = nullptr) {
+    std::printf("%-44s CPU %6.3f s  wall %6.3f s  %10ju bytes", name, e.times.cpu, e.times.wall, e.bytes);
+    if (base) std::printf("  (CPU %.2f x the base, size %.2f x)", e.cpuAgainst(*base), e.sizeAgainst(*base));
+    std::printf("\n");
+}
 
 const char* kDrawing =
     "[ $i 16 mod palette setpencolor $i 4 mod 1+ setpensize $i 2 * fd 89 rt ] 1900 times "
@@ -106,6 +133,60 @@
     std::fclose(f);
 }
 
+// The settings of libpng the program's save is compared with; the first is
+// the base the others are measured against.
+struct Setting {
+    const char* name;
+    int level, filters, strategy;
+};
+const Setting kSettings[] = {
+    {"libpng level 1, no filter (the limit's base)", 1, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {"libpng level 1, filter sub", 1, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
+    {"libpng level 1, filter up", 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
+    {"libpng level 1, adaptive filters", 1, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+    {"libpng level 2, no filter", 2, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {"libpng level 3, no filter", 3, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {"libpng level 1, no filter, RLE", 1, PNG_FILTER_NONE, Z_RLE},
+    {"libpng level 6, adaptive (libpng's default)", 6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+};
+
+// ImageMagick from the same pixels, with its own default settings.
+void compareConvert(const std::string& convert, const std::filesystem::path& dir,
+                    const std::vector<unsigned char>& rgb, int w, int h) {
+    const std::string raw = (dir / "picture.rgb").string(), magick = (dir / "magick.png").string();
+    // The file of the picture before must not pass for this one's.
+    std::filesystem::remove(magick);
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    const std::string command = convert + " -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgb:" +
+                                raw + " " + magick;
+    const Times time = best(1, [&] {
+        if (std::system(command.c_str()) != 0) std::printf("(convert failed)\n");
+    });
+    if (std::filesystem::exists(magick))
+        std::printf("%-44s              wall %6.3f s  %10ju bytes  (reading the raw pixels included)\n",
+                    "ImageMagick convert", time.wall, fileSize(magick));
+}
+
+// The reference encoders on a picture the program has saved with the
+// figures `save`: every setting of libpng, then ImageMagick.
+void compareReferences(int runs, const std::string& convert, const std::filesystem::path& dir,
+                       const raster::Image& image, const Encoded& save) {
+    const int w = image.width(), h = image.height();
+    const std::vector<unsigned char> rgb = rgbRows(image);
+    const std::string path = (dir / "reference.png").string();
+    Encoded base;
+    for (const Setting& s : kSettings) {
+        const Encoded e =
+            measure(runs, path, [&] { referencePng(rgb, w, h, path, s.level, s.filters, s.strategy); });
+        if (base.bytes == 0) base = e;
+        printRow(s.name, e, &base);
+    }
+    std::printf("program's save against the base: CPU %.2f x, size %.2f x\n", save.cpuAgainst(base),
+                save.sizeAgainst(base));
+    compareConvert(convert, dir, rgb, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +199,14 @@
     t.image->resize(4000, 4000);
     in->runLine("cs");
     in->runLine(kDrawing);
-    const int w = t.image->width(), h = t.image->height();
 
     const auto dir = std::filesystem::temp_directory_path() / ("png_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string saved = (dir / "saved.png").string();
     // The program's save, as veskel -o and pintaro's Save make it (the
     // script chunk included).
-    const Times save = best(runs, [&] { turtle::saveByExtension(*t.image, saved, kDrawing); });
-    std::printf("%-44s CPU %6.3f s  wall %6.3f s  %10ju bytes\n", "program's save (with its script chunk)", save.cpu,
-                save.wall, fileSize(saved));
+    const Encoded save = measure(runs, saved, [&] { turtle::saveByExtension(*t.image, saved, kDrawing); });
+    printRow("program's save (with its script chunk)", save);
 
     // Before the reference encoders' copy of the pixels: the picture, the
     // interpreter and whatever the save took.
@@ -135,45 +214,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory after the drawing and the program's save: %.1f MB\n", usage.ru_maxrss / 1024.0);
 
-    const std::vector<unsigned char> rgb = rgbRows(*t.image);
-    struct Setting {
-        const char* name;
-        int level, filters, strategy;
-    } settings[] = {
-        {"libpng level 1, no filter (the limit's base)", 1, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
-        {"libpng level 1, filter sub", 1, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
-        {"libpng level 1, filter up", 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
-        {"libpng level 1, adaptive filters", 1, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
-        {"libpng level 2, no filter", 2, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
-        {"libpng level 3, no filter", 3, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
-        {"libpng level 1, no filter, RLE", 1, PNG_FILTER_NONE, Z_RLE},
-        {"libpng level 6, adaptive (libpng's default)", 6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
-    };
-    double base = 0;
-    for (const Setting& s : settings) {
-        const std::string path = (dir / "reference.png").string();
-        const Times time = best(runs, [&] { referencePng(rgb, w, h, path, s.level, s.filters, s.strategy); });
-        if (base == 0) base = time.cpu;
-        std::printf("%-44s CPU %6.3f s  wall %6.3f s  %10ju bytes  (CPU %.2f x the base)\n", s.name, time.cpu,
-                    time.wall, fileSize(path), time.cpu / base);
-    }
-    std::printf("program's save against the base: CPU %.2f x\n", save.cpu / base);
-
-    // ImageMagick from the same pixels, with its own default settings.
-    const std::string raw = (dir / "picture.rgb").string(), magick = (dir / "magick.png").string();
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    const std::string command = convert + " -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgb:" +
-                                raw + " " + magick;
-    const Times magickTime = best(1, [&] {
-        if (std::system(command.c_str()) != 0) std::printf("(convert failed)\n");
-    });
-    if (std::filesystem::exists(magick))
-        std::printf("%-44s              wall %6.3f s  %10ju bytes  (reading the raw pixels included)\n",
-                    "ImageMagick convert", magickTime.wall, fileSize(magick));
+    compareReferences(runs, convert, dir, *t.image, save);
 
     // A picture that is no drawing: smooth colour with noise on it, as a
     // photograph opened and saved again has. The save keeps adaptive
-    // filters for it; level 1 without filters is shown beside.
+    // filters for it; the drawing's references are all shown beside.
     const int pw = 2000, ph = 2000;
     t.image->resize(pw, ph);
     std::vector<std::uint32_t> photo(static_cast<std::size_t>(pw) * ph);
@@ -187,15 +232,9 @@
                                                           channel(y * 255 / ph) << 8 | channel((x + y) * 255 / (pw + ph));
         }
     t.image->writePixels(0, 0, pw, ph, photo.data());
-    const Times photoSave = best(runs, [&] { turtle::saveByExtension(*t.image, saved); });
-    std::printf("%-44s CPU %6.3f s  wall %6.3f s  %10ju bytes\n", "photograph-like 2000 x 2000, program's save",
-                photoSave.cpu, photoSave.wall, fileSize(saved));
-    const std::vector<unsigned char> photoRgb = rgbRows(*t.image);
-    const std::string photoPath = (dir / "photo.png").string();
-    const Times photoBase =
-        best(runs, [&] { referencePng(photoRgb, pw, ph, photoPath, 1, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY); });
-    std::printf("%-44s CPU %6.3f s  wall %6.3f s  %10ju bytes\n", "photograph-like, level 1, no filter",
-                photoBase.cpu, photoBase.wall, fileSize(photoPath));
+    const Encoded photoSave = measure(runs, saved, [&] { turtle::saveByExtension(*t.image, saved); });
+    printRow("photograph-like 2000 x 2000, program's save", photoSave);
+    compareReferences(runs, convert, dir, *t.image, photoSave);
     std::filesystem::remove_all(dir);
     return 0;
 }
